HtmlToText drops images without a trace. A mail that puts its heading, buttons or whole message into pictures comes out as little or no text, even when the sender supplied a description in the alt attribute of each img tag.

The plain text should contain that description at the place of the image, running inline with the text around it. Character references in it should be decoded and whitespace collapsed, with a no-break space reference counting as ordinary whitespace. Images with a missing or empty alt should still add nothing, and tags must end where they end today.

ReadTag hands ApplyTag a Tag that holds the lower-cased name, the closing flag and the end position. Attribute values are stepped over so that a '>' inside quotes does not end the tag, and then they are forgotten. ApplyTag could therefore not show the description of an image even if it had a rule for img, and it has none. For a mail built from pictures this loses the only readable content. HTML parts of a message are returned to the reader through HtmlToText, so what is lost here is lost to them.

The value has to be picked up in ReadTag, because that is where the quotes are already matched. I don't want a general attribute list: only alt is needed, and building a map for each tag would be work that nothing reads. A string_view named alt in Tag is enough. It points into the document, which outlives the tag, and it holds the value as written. Decoding waits until ApplyTag knows that the tag is an img, so an alt on another element costs almost nothing and shows nothing.

The loop in ReadTag does not track attribute names; it only notices '='. Rather than restructure it into a full attribute parser, which could shift where odd tags end, I look backwards from the '='. The check skips whitespace before the '=', compares the preceding characters with the name ignoring case, and requires whitespace or a quote before them. That rejects data-alt, and also the second '=' in src=x?alt=1, where a '?' precedes alt. It compares only as many characters as the name has, so a long run of '=' in a damaged tag does not make the scan quadratic.

For a quoted value the closing quote is already known, so the view is the text between the quotes. For an unquoted value I measure up to the next whitespace or '>' with a separate index and leave i where it is. The loop then continues over the same characters as it does now, which keeps tag ends unchanged. If alt occurs twice, the first non-empty value wins, in line with the rule that HTML keeps the first of duplicate attributes. A quote that is never closed yields no description, since there is no telling where the value was meant to stop.

Calling HtmlToText on the value is tempting, but it would be wrong: a '<' inside an attribute is plain text, and that call could treat it as markup. A small loop over the value with ReadCharacterReference is the better fit. Whitespace goes to text.Space(), the call that td and th already use to keep cells apart. A decoded no-break space goes there too, because an alt of "&nbsp;" usually marks a spacer image, and it should not leave a hard blank. Such an image between two words now separates them by one space, which is a small visible difference. Whitespace inside an alt collapses in pre as well, because it is not preformatted content.

I write the description without brackets or added spaces. Brackets would make it clear that a picture stood there, but mail often uses small images for emoji, with the character itself as alt, and "[" and "]" around each one would be noise. Added spaces would likewise push a following full stop away from the emoji. The cost is that two adjacent images with no whitespace between them run together, as inline text does.

Take `<p>Hi <img src="w.png" alt="Fish &amp; chips"></p>`. Today the img tag matches no rule in ApplyTag, and the result is "Hi". With the change it is "Hi Fish & chips". For `<img src=x?alt=1 data-alt="b" ALT = 'a > b'>` the result today is an empty string. Afterwards it is "a > b": the first two candidates are refused, and the upper-case name with blanks around its '=' is accepted.

Tests should pin down both of these inputs, an unquoted alt=Logo, an empty alt, a closing img tag that shows nothing, and an alt on some element other than img. A case with "&nbsp;" as the whole value between two words should give a single space. It still has to be checked whether any existing HtmlToText case contains an img with a non-empty alt, as its expected text would then differ; for documents without such images the output does not change.

@@ -164,7 +164,20 @@
   std::string name;  // lower-cased
   bool closing = false;
   std::size_t end = 0;  // position after '>'
+  std::string_view alt;  // value of the alt attribute as written; points into the document
 };
+
+// Whether the attribute whose '=' stands at html[equals] has that name. What precedes the name must
+// be whitespace or the quote of the previous value, so data-alt= and src=x?alt=1 are not alt.
+bool IsAttributeNamed(std::string_view html, std::size_t equals, std::string_view name) {
+  std::size_t end = equals;
+  while (end > 0 && IsAsciiWhitespace(html[end - 1])) --end;
+  if (end <= name.size()) return false;
+  const std::size_t start = end - name.size();
+  if (!EqualsIgnoringAsciiCase(html.substr(start, name.size()), name)) return false;
+  const char before = html[start - 1];
+  return IsAsciiWhitespace(before) || before == '"' || before == '\'';
+}
 
 // Reads the tag at html[pos] ('<' then a letter or '/'). Quoted attribute values may hold '>'.
 // Returns false when the document ends inside the tag.
@@ -189,6 +202,7 @@
     // nothing. For title="a>b" i jumps past the closing quote, and the '>' inside does not end the
     // tag.
     if (c == '=') {
+      const bool isAlt = tag.alt.empty() && IsAttributeNamed(html, i, "alt");
       ++i;
       while (i < html.size() && IsAsciiWhitespace(html[i])) ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
@@ -200,7 +214,13 @@
           tag.end = gt + 1;
           return true;
         }
+        if (isAlt) tag.alt = html.substr(i + 1, close - i - 1);
         i = close + 1;
+      } else if (isAlt) {
+        // Only measured: i stays put, so the tag ends where it would for any other attribute.
+        std::size_t end = i;
+        while (end < html.size() && html[end] != '>' && !IsAsciiWhitespace(html[end])) ++end;
+        tag.alt = html.substr(i, end - i);
       }
       // i already stands on the next unread character. It may be the '>' that ends the tag, as
       // after an empty "href=", so it must not be stepped over.
@@ -218,6 +238,31 @@
   if (close == std::string_view::npos) return html.size();
   const std::size_t gt = html.find('>', close);
   return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+// Writes the alt text of an image. A '<' in it is plain text, and whitespace collapses even inside
+// pre. A no-break space reference counts as whitespace, as it mostly stands for a spacer image.
+void WriteAlternativeText(std::string_view alt, TextBuilder& text) {
+  std::size_t pos = 0;
+  while (pos < alt.size()) {
+    char32_t value = 0;
+    const std::size_t after = alt[pos] == '&' ? ReadCharacterReference(alt, pos, value) : pos;
+    if (after == pos) {
+      if (IsAsciiWhitespace(alt[pos])) {
+        text.Space();
+      } else {
+        text.Text(alt.substr(pos, 1));
+      }
+      ++pos;
+      continue;
+    }
+    pos = after;
+    if (value == 0xA0 || (value < 0x80 && IsAsciiWhitespace(static_cast<char>(value)))) {
+      text.Space();
+    } else {
+      text.CodePoint(value);
+    }
+  }
 }
 
 // Block tags ask for the same break when opening and closing, which is harmless because Break
@@ -241,6 +286,8 @@
                       "aside", "main", "address", "form",  "fieldset", "figure",  "figcaption", "center", "caption",
                       "body",  "html", "tbody",   "thead", "tfoot",    "legend",  "details",    "summary"})) {
     text.Break(1);
+  } else if (name == "img") {
+    if (!tag.closing) WriteAlternativeText(tag.alt, text);
   } else if (IsOneOf(name, {"td", "th"})) {
     // Keeps the texts of neighbouring cells apart; the row itself ends through the break for tr.
     text.Space();
